The settings test claims that a rejected value or an unreadable file leaves the default in force, but several cases cannot tell that from a load that keeps whatever was loaded before. For example, nothing in the test ever gives `loadSeconds`, `videoSeconds` or `remoteSettingsAsset` a valid value other than the default, so stale values would pass unnoticed. Each case also looks only at the settings it names. Make every case fail if a value from the previous load survives, in any setting the cases use, and make a failure show the values that differ.

The table pairs a JSON text with a `holds` predicate, and for a bad value the predicate compares one member with a default-constructed `ServiceSettings` or, for the token, checks that it is empty. That comparison proves the default is in force only if the member held something else just before the load. If it already held the default, a load that keeps the old value and a load that restores the default give the same result.

The order of the cases decides which of the two situations applies, and only the first case loads values other than the defaults. It sets `fillRate` to 0.25, `headlessDelayFrames` to 5 and `attributionToken` to a valid token. The other three settings that the table deals with, `loadSeconds`, `videoSeconds` and `remoteSettingsAsset`, never get a valid value at all. Their cases therefore compare a default with a default.

Take the case that loads `{"loadSeconds": -1}`. The declared default is 0.5, and no earlier case changes it. Suppose a faulty load logs the error but leaves the old member in place. Under the present lines `loadSeconds` is 0.5 before and 0.5 after, the predicate returns true, and the fault goes unnoticed. If the setting holds 0.25 before the case, the same fault leaves 0.25, which differs from 0.5, and the case fails as it should.

The malformed document has a similar weakness, although `fillRate` does change in the first case. The case with `fillRate` 1.5 expects the default to return, and so does the array case that comes just before the malformed one. By the time the malformed text is loaded, `fillRate` is expected to be 1.0 already. A load that gives up early on a document it cannot parse, without resetting anything, would pass. That is a plausible mistake, because an early return is the natural way to handle such a document.

So I want every case to start from a known state in which none of the settings under test has its default. One document, `kOtherValues`, sets all six, and the loop loads it before each case. I prefer this to reordering the table or putting good cases between the bad ones, because then the strength of each check would still depend on its neighbours, and the next person to insert a case could weaken it again without noticing.

The values in that document have to be valid, or the preparation itself would be rejected. For `headlessDelayFrames` I take 4, which lies between the default 3 and the 5 that the first case already loads. The value 0.75 for `fillRate` is inside the range named in the expected message. For `loadSeconds` and `videoSeconds` I use 0.25 and 2.5, both positive and below their defaults, so I do not rely on an upper limit I would have to guess. The token has the documented twelve characters of lowercase letters and digits. The asset name `Settings/OtherConfig` has the same shape as the default, so it is probably accepted.

I do not want to assume that the preparation worked. If one of those values were refused one day, that setting would quietly fall back to its default and the weakness would return. The loop therefore compares the prepared state with an `other` object before it goes on. This check has its own `SCOPED_TRACE`, because both comparisons go through the same helper and a failure would otherwise not say which of the two loads it belongs to.

The second weakness is the narrow predicate. In the case with a string for `videoSeconds`, nothing looks at `fillRate` or the token, so leftovers in those members would go unseen. I replace `holds` with an `expected` object and compare all six settings in `ExpectSettings`. For a bad case the object is simply `defaults`, since each of those documents contains at most one of the keys and its value is unacceptable. For the good case it is a default object with the three loaded values set, which also means that `loadSeconds` has to return from 0.25 to 0.5 although the document does not mention it.

Separate `EXPECT_EQ` calls also give better output than a predicate. `EXPECT_TRUE(c.holds(s))` can report only that a boolean was false, while the helper reports the member with the actual and expected values. Exact comparison of floats remains sound, because 0.25, 0.75 and 2.5 are exact in binary and the remaining expected floats are the defaults themselves. The token case used to ask for an empty string, and the default token is empty, so that requirement is kept. With the lambdas gone, `<functional>` has no more use here, and the remark about their lifetime goes as well.

The preparation must not disturb the log checks. The loop records `logLines().size()` in `before` and treats what follows as belonging to the case. I therefore load the prepared values ahead of that line, so anything they might log falls outside the range that the case examines. The reference that `Read` returns is used up in the comparison before the next load, which matters because `ServiceSettings::Get` hands out the shared object.

The declaration of `ServiceSettings` states that the default stays in force when a value is missing, of the wrong type or out of range, so the stricter expectations ask for documented behaviour. For the malformed document and the array, I expect that `Reload` starts from a fresh object, which is probably so but worth confirming when the test runs. I limit the comparison to the six settings whose keys the table already uses, because the accepted ranges and key names of the others would be guesses here.

@@ -1,5 +1,6 @@
 // The services' settings file: good values are taken, and a malformed file, a wrong type or an
-// out-of-range value is logged with the file and key while the default stays in force.
+// out-of-range value is logged with the file and key while the default is in force, whatever the
+// file loaded before it said.
 #include "services/ServiceSettings.h"
 #include "tests/testkit/TestApp.h"
 
@@ -7,13 +8,28 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 using namespace engine;
 using namespace Nimbrel::Services;
 
 namespace {
+
+// Gives every setting that the cases use a valid value other than its default.
+const char* const kOtherValues = R"({"fillRate": 0.75, "loadSeconds": 0.25, "videoSeconds": 2.5,
+    "headlessDelayFrames": 4, "attributionToken": "fedcba654321",
+    "remoteSettingsAsset": "Settings/OtherConfig"})";
+
+// Compares every setting that the cases use. The floats expected here are defaults or exact in
+// binary, so comparing them with EXPECT_EQ is sound.
+void ExpectSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+    EXPECT_EQ(actual.headlessDelayFrames, expected.headlessDelayFrames);
+    EXPECT_EQ(actual.attributionToken, expected.attributionToken);
+    EXPECT_EQ(actual.remoteSettingsAsset, expected.remoteSettingsAsset);
+}
 
 // Writes a settings file of the test's choosing into the temporary folder and has the services
 // load it in place of their own.
@@ -42,44 +58,58 @@
 
 TEST_F(ServiceSettingsTest, BadValuesAreLoggedWithFileAndKeyAndTheDefaultsStay) {
     // A default-constructed object supplies the expected values, so the cases need no edit when a
-    // default changes. The lambdas refer to it and it must outlive them.
+    // default changes.
     const ServiceSettings defaults;
+    ServiceSettings good;
+    good.fillRate = 0.25f;
+    good.headlessDelayFrames = 5;
+    good.attributionToken = "abcdef123456";
+    ServiceSettings other; // what kOtherValues says
+    other.fillRate = 0.75f;
+    other.loadSeconds = 0.25f;
+    other.videoSeconds = 2.5f;
+    other.headlessDelayFrames = 4;
+    other.attributionToken = "fedcba654321";
+    other.remoteSettingsAsset = "Settings/OtherConfig";
     struct Case {
         const char* name;
         const char* json;
         const char* logged; // fragment naming the key, empty when the value is taken
-        std::function<bool(const ServiceSettings&)> holds;
+        ServiceSettings expected;
     } cases[] = {
         {"good values", R"({"fillRate": 0.25, "headlessDelayFrames": 5, "attributionToken": "abcdef123456"})", "",
-         [](const ServiceSettings& s) {
-             // 0.25 is exact in binary, so comparing floats with == is sound here.
-             return s.fillRate == 0.25f && s.headlessDelayFrames == 5 && s.attributionToken == "abcdef123456";
-         }},
+         good},
         {"fill rate above 1", R"({"fillRate": 1.5})", "\"fillRate\" must be a number from 0 to 1",
-         [&](const ServiceSettings& s) { return s.fillRate == defaults.fillRate; }},
+         defaults},
         {"negative load time", R"({"loadSeconds": -1})", "\"loadSeconds\" must be a number",
-         [&](const ServiceSettings& s) { return s.loadSeconds == defaults.loadSeconds; }},
+         defaults},
         {"string for a number", R"({"videoSeconds": "5"})", "\"videoSeconds\" must be a number",
-         [&](const ServiceSettings& s) { return s.videoSeconds == defaults.videoSeconds; }},
+         defaults},
         {"fraction for frames", R"({"headlessDelayFrames": 2.5})", "\"headlessDelayFrames\" must be a whole number",
-         [&](const ServiceSettings& s) { return s.headlessDelayFrames == defaults.headlessDelayFrames; }},
+         defaults},
         {"token of the wrong form", R"({"attributionToken": "ABC"})", "\"attributionToken\" is not of the expected form",
-         [](const ServiceSettings& s) { return s.attributionToken.empty(); }},
+         defaults},
         {"asset outside the settings", R"({"remoteSettingsAsset": "Settings/../../etc/passwd"})",
          "\"remoteSettingsAsset\" is not of the expected form",
-         [&](const ServiceSettings& s) { return s.remoteSettingsAsset == defaults.remoteSettingsAsset; }},
+         defaults},
         {"not an object", "[1, 2]", "Settings/Services: the settings must be a JSON object",
-         [&](const ServiceSettings& s) { return s.fillRate == defaults.fillRate; }},
+         defaults},
         {"malformed", "{\"fillRate\": ", "asset \"Settings/Services\" is malformed at byte",
-         [&](const ServiceSettings& s) { return s.fillRate == defaults.fillRate; }},
+         defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // Without this a load that keeps the old values would look like one that goes back to
+            // the defaults.
+            SCOPED_TRACE("values loaded before the case");
+            ExpectSettings(Read(kOtherValues), other);
+        }
         // Log lines pile up over the cases. If three were there before, this case's lines start at
         // index 3.
         const size_t before = logLines().size();
         const ServiceSettings& s = Read(c.json);
-        EXPECT_TRUE(c.holds(s));
+        ExpectSettings(s, c.expected);
         std::string logged;
         // The lines are joined because the key and the file name are looked for separately and
         // need not share a line.
